When scan work moves between the scheduler's local queue and the helper process, the log says nothing about it. The worst case is a failed hand-off whose pairs cannot be put back either: that second error is dropped and leaves no trace. Please have the scheduler log hand-offs to the helper, failed hand-offs and how putting the pairs back went, locations taken back when there is no helper, and the moment tracking of a helper starts. Messages should carry counts and, on failure, the exception. Logging must not change what gets queued or which exception callers see.

The paths that exchange scan work with the helper process currently run silently. AddPairsToPrimaryQueue calls the helper and either returns null or goes on. MoveToHelper pulls entries out of a local single queue. UpdateForHelperProcess takes locations back and later stores the callback object it has connected. If a file is never scanned, the log gives no hint of which side was supposed to hold it.

The most serious gap is in RequeueLocally. It tries to queue the pairs again after a failed hand-off, then calls PyRt_ClearError and restores the hand-off's exception. Restoring that exception is right, because it is the root cause. But if QueuePairs fails here, its own error is cleared unseen, and the pairs may then be in neither queue. This is the one place where an error disappears completely, so it needs a message most.

The scheduler already has logging support: SchedLog writes a format with one argument, and SchedLogHasOutput says whether the logger has an output file. What is missing is a wrapper that suits these call sites. Several of them need two values in one message, and some run while an exception is pending. I therefore add a small template, LogHelperStep, which builds the text with PyUnicode_FromFormat and passes it to SchedLog under a plain "%s". A percent sign inside an exception's repr is then never read as a format.

The obvious alternative is to call SchedLog directly and return null when it gives -1, as this code does for other failures. That would be harmful here. If the helper had accepted the pairs and only the log write failed, AddPairsToPrimaryQueue would report failure, and MoveToHelper would respond by calling RequeueLocally. The same files would then be pending on both sides. So LogHelperStep returns void and clears its own failures with PyRt_ClearError, the call this code already uses for errors it drops.

The pending exception needs care in the other direction. LogHelperStep fetches it first, so the logging calls start with no error set, and restores it at the end. When there was one, it is normalised and its repr is appended to the message. RequeueLocally can therefore log before its existing PyRt_ClearError, while the secondary error is still set, and the order of clearing and restoring around it stays as it is. If the repr itself raises, the message is lost but the original exception survives.

Take a call with four pairs, three of which qualify for the helper. Today a successful hand-off writes nothing. With the new lines it logs "Handed 3 whole-file pairs to the helper process, 1 stay local". If the helper raises RuntimeError('pipe closed') instead, null is still returned with that exception set, and the log holds "Handing 3 whole-file pairs to the helper process failed: RuntimeError('pipe closed')".

Now suppose that failure comes from MoveToHelper and QueuePairs then raises MemoryError() inside RequeueLocally. At present only the RuntimeError reaches the caller and the MemoryError vanishes. Afterwards the caller still gets the RuntimeError, while the log also says "Could not fully put back 3 pairs after a failed hand-off: MemoryError()". I write "not fully" because the error may also come from the loop that discards locations from the helper's set, in which case the pairs may have been queued after all. That is why the success message requires both a result and no pending error.

The count handed over is read before the call, since the helper receives the list object itself and could empty it. In MoveToHelper the message includes the queue's priority. It comes before the entries are removed, so a later error has some context. If a "Moving" message has no "Handed" or "Handing" message after it, the pairs were probably queued locally after all.

The message in UpdateForHelperProcess about locations taken back comes after the set has been cleared, so it only reports a finished step. Likewise, the message about tracking comes after the callback object is stored. When the logger has no output file, SchedLogHasOutput returns 0 and no text is formatted, so the cost is one check per step. I assume the logger ends each message with a line break itself; that still has to be checked.

A test should use a recording logger and a helper proxy that can be told to raise, and check the counts and the exception text in each message. It should also make the logger raise and confirm that the queue contents, the return value and the exception seen by the caller match a run without output. The double failure deserves its own case: the hand-off's exception must reach the caller, and the second one must appear in the log.

@@ -44,6 +44,28 @@
 PyObject *Wildcard() {
     // Callers use this as a borrowed reference and do not release it.
     return PYRT_NAME("*");
+}
+
+// Logs one step of the exchange with the helper process; fmt is PyUnicode_FromFormat's. An
+// exception that is pending is added to the message and is still pending afterwards. A failure to
+// log is dropped, since it must not make a finished step look like a failed one.
+template <class... Args>
+void LogHelperStep(CScanScheduler *self, const char *fmt, Args... args) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    int has = SchedLogHasOutput(self);
+    if (has > 0) {
+        PyRtRef text(PyUnicode_FromFormat(fmt, args...));
+        if (text && type) {
+            PyErr_NormalizeException(&type, &value, &tb);
+            text.reset(PyUnicode_FromFormat("%U: %R", text.get(), value));
+        }
+        // The finished text goes in as an argument, so a percent sign in it is not read as a
+        // format.
+        has = text ? SchedLog(self, "%s", text.get()) : -1;
+    }
+    if (has < 0) PyRt_ClearError();
+    PyErr_Restore(type, value, tb);
 }
 
 // The queue's AddScanPairs with an explicit priority.
@@ -267,8 +289,17 @@
             // Two positional arguments and callback=None, whose name comes from the kw tuple. The
             // priority is not passed on; it applies to the local pairs only.
             PyObject *argv[3] = {helper.get(), first ? Py_True : Py_False, Py_None};
+            // Counted before the call, because the helper gets the list itself and may change it.
+            Py_ssize_t handed = PyList_GET_SIZE(helper.get());
             PyRtRef r(PyObject_Vectorcall(add.get(), argv, 2, kw.get()));
-            if (!r) return nullptr;
+            if (!r) {
+                LogHelperStep(self, "Handing %zd whole-file pairs to the helper process failed",
+                              handed);
+                return nullptr;
+            }
+            LogHelperStep(self,
+                          "Handed %zd whole-file pairs to the helper process, %zd stay local",
+                          handed, PyList_GET_SIZE(local.get()));
             // When the helper took everything there is no local work, so nothing is queued and no
             // idle call is scheduled. An empty input does not end here: with no helper pairs it
             // falls through to the queuing below.
@@ -516,6 +547,14 @@
     // Goes straight to QueuePairs. AddPairsToPrimaryQueue would offer the same pairs to the helper
     // that has just failed.
     PyRtRef back(in_helper ? QueuePairs(self, pairs, primary, prio, 1) : nullptr);
+    // An error of this function is dropped below, so the log is the only place that shows it. It
+    // may also come from the loop above, with the pairs queued all the same.
+    if (back && !PyErr_Occurred())
+        LogHelperStep(self, "Put back %zd pairs at priority %S after a failed hand-off",
+                      PyList_GET_SIZE(pairs), prio);
+    else
+        LogHelperStep(self, "Could not fully put back %zd pairs after a failed hand-off",
+                      PyList_GET_SIZE(pairs));
     // The hand-off's exception is the one the caller sees.
     PyRt_ClearError();
     PyErr_Restore(type, value, tb);
@@ -568,6 +607,8 @@
             if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return -1;
         }
         if (PyList_GET_SIZE(pairs.get()) == 0) continue;
+        LogHelperStep(self, "Moving %zd local pairs of priority %S to the helper process",
+                      PyList_GET_SIZE(pairs.get()), prio.get());
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(pairs.get()); ++j) {
             PyObject *loc = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), j), 0);
             PyRtRef triple(PyTuple_Pack(3, loc, Wildcard(), scan_name.get()));
@@ -615,6 +656,8 @@
         // last, so a failed queuing does not lose the record of these locations.
         in_helper = SchedSet(self->_fLocsQueuedInHelper);
         if (!in_helper || PySet_Clear(in_helper) < 0) return nullptr;
+        LogHelperStep(self, "No helper process: took back %zd locations",
+                      PyList_GET_SIZE(pairs.get()));
     }
     PyRtRef support(HelperProcessSupport(self));
     if (!support) return nullptr;
@@ -646,6 +689,7 @@
     // finished one by the test above. The reference moves from cb_obj into the field, and the old
     // object is released.
     Py_XSETREF(self->_fHelperCallbackObjConnected, cb_obj.release());
+    LogHelperStep(self, "Tracking the scan queue of the helper process");
     Py_RETURN_NONE;
 }
 
